The currency total window shows 100 totals folded into five pairs of columns, but offers no way to take them out as a list. Anyone who wants them in a spreadsheet has to reorder the blocks by hand.

Please let the user copy the totals as text from the grid's right-click menu, either all currencies (also with Ctrl+Shift+C) or just the selected ones. The text should have one line per currency, in number order, with number and total separated by a tab. It must also carry the window's caption, so that partial totals are not mistaken for complete ones once pasted. Copying should be possible only once totals are shown.

The grid is built for looking at, not for taking data away. InitGrid pushes the titles 货币编号 and 总额 five times, sets up 20 body rows and writes the numbers of 100 currencies into the left column of each pair. TotalRow is i % 20, so currency 21 starts again at the top, in the second pair. Nothing in InitGrid gives the table a context menu or a copy command, so any copying is left to whatever the table does by default.

That default is probably of little use here. A Qt item view answers the standard copy key with the text of the current cell only, whatever range is selected. Even a plain copy of the rectangle would be awkward, because one pasted row would hold currencies 1, 21, 41, 61 and 81 side by side. The need is for a list in currency order, and only the code that knows the folding can produce it. TotalRow and TotalCol already express that folding, so the text should be built next to them.

The second concern is meaning. finishTotals takes care that totals of part of the characters do not pass for the server's, and it does so through the caption: 本服货币（统计中断，总额不完整） when bShort is set, 本服货币（计算完成） otherwise. Copied numbers lose that protection as soon as they leave the window. I therefore make the caption the first line of the copied text. It is read at the moment of copying, so no separate wording for the state has to be kept in step with it.

I take the totals from the cells rather than asking m_MoneyTotal again. The totaller may still be adding rows, so a fresh read could give numbers that differ from the ones on screen. The cells are what the user sees and decides to copy, and a tick that sees the end fills them and then calls finishTotals in the same pass. The caption and the copied numbers therefore belong together at the end of the run. Reading the cells also keeps the digits exactly as LargeMoneyText wrote them.

There are two commands because the two wishes differ. A single command that switches between the selection and everything would surprise a user who has merely clicked a cell and expects the full list. So one menu entry copies the currencies touched by the selection and the other copies all 100. A currency counts as selected when either its number cell or its total cell is selected, since both cells stand for the same entry.

For the keyboard I choose Ctrl+Shift+C for the full list and leave Ctrl+C alone. Taking over Ctrl+C would change what a user gets from it today, and it could clash with anything SetupGrid may attach to that key, which I would have to check first. The selection command needs no shortcut of its own, because a mouse selection leads naturally to the right-click menu. Setting ActionsContextMenu on the grid makes Qt build that menu from the actions added to it, so no menu code is needed.

Copying has to wait for numbers. Before the first tick that fills the grid, the total cells have no text, and a copy would yield 100 numbers with nothing beside them. Both actions start disabled. A small function enables them by looking at whether the total cell of the first currency has text, which works because LargeMoneyText always returns at least one digit. The grid itself thus says whether totals are shown, and no extra flag is needed that could disagree with it.

The command for the selection also depends on there being one. The grid has 10 columns and 20 rows, which is 200 cells or exactly 100 pairs, so every cell belongs to some currency. Asking the selection model whether it has any selection is therefore enough to know that at least one line will be copied. This state has to be refreshed both when the selection changes and after each tick that fills the totals, because a user may select cells before the first totals arrive.

The actions are children of the grid and are found by object name when their state is refreshed. That keeps the class declaration as it is, and it follows from each action being needed in just two places. The names also give a test a stable handle. The column titles now appear both in the grid and in the copied text, so I name them once and use the names in both places; the grid's titles and widths stay 货币编号 at 50 and 总额 at 100.

Take a finished run where currency 1 has iUnits 12 and iLow 345, and currency 21 has iUnits 0 and iLow 7. The grid shows 1200000345 in row 0, column 1, and 7 in row 0, column 3. Today a user who selects the first four cells of that row has no command here that turns them into a list. With the change, the selection command gives the caption 本服货币（计算完成）, a line with the two titles, then 1, a tab and 1200000345, then 21, a tab and 7.

Now take a selection two rows deep over the same four columns. The cells belong to currencies 1, 2, 21 and 22, and the text lists them in that order, because the loop runs over currency numbers and not over rows. If the run ended short, the only difference in the text is the first line, which then reads 本服货币（统计中断，总额不完整）. The number is written without the full stop that the grid puts after it, so a spreadsheet receives a plain integer.

A test should trigger both actions and read the clipboard. For the full list it should expect 102 lines: the caption, the titles and 100 currencies, with currency 21 directly after currency 20. For the selection it should check that a number cell alone is enough to include its currency. It should also pin down that both actions are disabled on a new window, that the full copy becomes available after the first totals, and that the selection copy additionally needs a selection. A short run should put its caption in the first line.

What the callers rely on is untouched. The main window creates the dialog, calls CalculateServerMoney and then ReleaseWhenFinished, and none of these gains a parameter or a new condition. The cell texts and both final captions stay as they are. The comment in finishTotals should say that the caption also heads the copied text, since whoever rewords it later changes what is pasted as well.

@@ -1,7 +1,13 @@
 // The currency total window (see ServerMoneyfrm.h).
 #include "ui/ServerMoneyfrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +24,57 @@
 
 int TotalCol(int i) { return (i / 20) * 2 + 1; }
 int TotalRow(int i) { return i % 20; }
+
+constexpr const char* kNumberTitle = "货币编号";
+constexpr const char* kTotalTitle = "总额";
+
+// Object names of the grid's copy actions.
+constexpr const char* kCopySelected = "actCopySelected";
+constexpr const char* kCopyAll = "actCopyAll";
+
+// Whether the currency's number or its total is among the selected cells.
+bool CurrencySelected(const QTableWidget* grid, int i) {
+    const auto isSelected = [&](int iCol) {
+        return grid->selectionModel()->isSelected(grid->model()->index(TotalRow(i), iCol));
+    };
+    return isSelected(TotalCol(i) - 1) || isSelected(TotalCol(i));
+}
+
+// The totals as the grid shows them, for pasting: the caption, the column
+// titles, then one line per currency in the order of the numbers.
+QString TotalsText(const QTableWidget* grid, const QString& sCaption, bool bSelectedOnly) {
+    QStringList lines;
+    lines << sCaption;
+    lines << QString(kNumberTitle) + "\t" + kTotalTitle;
+    for (int i = 0; i < 100; ++i) {
+        if (bSelectedOnly && !CurrencySelected(grid, i)) continue;
+        lines << QString::number(i + 1) + "\t" + CellText(grid, TotalRow(i), TotalCol(i));
+    }
+    return lines.join("\n");
+}
+
+// Adds a copy action to the grid, disabled until EnableCopying allows it.
+QAction* AddCopyAction(QTableWidget* grid, const char* sName, const QString& sText,
+                       bool bSelectedOnly) {
+    auto* action = new QAction(sText, grid);
+    action->setObjectName(sName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, bSelectedOnly] {
+        // The caption tells whether the totals are whole.
+        const QString sCaption = grid->window()->windowTitle();
+        QGuiApplication::clipboard()->setText(TotalsText(grid, sCaption, bSelectedOnly));
+    });
+    grid->addAction(action);
+    return action;
+}
+
+void EnableCopying(QTableWidget* grid) {
+    // The total cells are empty until a tick has filled them.
+    const bool bShown = !CellText(grid, TotalRow(0), TotalCol(0)).isEmpty();
+    const bool bSelection = grid->selectionModel()->hasSelection();
+    grid->findChild<QAction*>(kCopySelected)->setEnabled(bShown && bSelection);
+    grid->findChild<QAction*>(kCopyAll)->setEnabled(bShown);
+}
 
 }  // namespace
 
@@ -65,12 +122,19 @@
 void TfrmServerMoney::InitGrid() {
     std::vector<TGridColumn> columns;
     for (int i = 0; i < 5; ++i) {
-        columns.push_back({"货币编号", 50});
-        columns.push_back({"总额", 100});
+        columns.push_back({kNumberTitle, 50});
+        columns.push_back({kTotalTitle, 100});
     }
     SetupGrid(gridMoney, columns, 20);
     for (int i = 0; i < 100; ++i)
         SetCell(gridMoney, TotalRow(i), TotalCol(i) - 1, QString::number(i + 1) + ".");
+
+    AddCopyAction(gridMoney, kCopySelected, "复制所选货币的总额", true);
+    AddCopyAction(gridMoney, kCopyAll, "复制全部货币的总额", false)
+        ->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    gridMoney->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(gridMoney, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableCopying(gridMoney); });
 }
 
 void TfrmServerMoney::CalculateServerMoney() {
@@ -102,6 +166,7 @@
     for (int i = 0; i < 100; ++i)
         SetCell(gridMoney, TotalRow(i), TotalCol(i),
                 LargeMoneyText(totals[static_cast<std::size_t>(i)]));
+    EnableCopying(gridMoney);
     // A large database's totals outgrow the columns' first widths.
     WidenToContents(gridMoney);
     if (bFinish) {
@@ -115,7 +180,8 @@
 }
 
 void TfrmServerMoney::finishTotals(bool bShort) {
-    // Totals of part of the characters must not pass for the server's.
+    // Totals of part of the characters must not pass for the server's, neither
+    // here nor where they are pasted: the copied text starts with this caption.
     setWindowTitle(bShort ? "本服货币（统计中断，总额不完整）" : "本服货币（计算完成）");
     totallerEnded();
 }
